The end-to-end tests for `config --set` only ever give zorfw one setting per run. Users type several at once, and then one bad setting must not let a good one through to the device. Please cover runs that mix a key of the other device family with a setting the device takes, in either order, and do the same for a mistyped key or value, which should fail before the device receives any command. Also pin down that `--yes` does not push a refused key through, and that giving a ColdFire device a new nick name does not ask about clearing it.

The tests of `config --set` build their argument list by hand: they take `sim.Args("config")`, append `--set` with one `key=value` text, and pass the result to `RunCli`. The family test does this for each key the device does not have, and the nick name test does it with `nick=`. In both places a run carries exactly one setting, so neither says anything about a run that carries two.

That matters because `--set` works on a collection. `TConfigSettings` maps keys to value texts, and `ConfigKeys` promises an order in which the settings are applied, for example a PPI interval before its offset. An implementation that checked and wrote one setting after the other would pass the present family test, since the only setting there is the refused one. It would still leave a device half configured as soon as a valid setting came first.

Take `host=lum-1` on a ColdFire device. Under the present lines there is one run, whose arguments end in `--set host=lum-1`; it must exit with `ExitUsage`, report that host is not available on the family, write nothing and leave no session. Under the new lines the same key gives three runs: `host=lum-1` alone, `nick=Bench` followed by `host=lum-1`, and `host=lum-1` followed by `nick=Bench`. All three must meet the same expectations. If the nick name is written before the refusal in either mixed run, `WritesOrResets` finds the write in the device's log.

I want both orders, although the settings probably end up in a map before anything looks at them. The typed order should make no difference, and a regression towards handling settings as they arrive would only show with the valid one first. The reverse order costs one more short run per key, which I consider acceptable against a simulated device on loopback.

The companion setting must be valid and belong to the device's own family, otherwise the run could fail for a second reason. `host=lum-1` serves on ESP devices and `nick=Bench` on ColdFire devices. The family test already uses these texts as its valid values for those two keys, so I am not introducing a new assumption about formats. An `ip` setting would be valid on both families, but it brings the question of a changed address with it, which has nothing to do with refusals.

I put the three combinations in a small function, `AloneAndBeside`, because two tests need them, and the construction of the arguments in another, `RunSet`. The alternative is to repeat the `args.insert` lines in each test, but with a variable number of settings and an optional `--yes` that becomes five copies of the same loop. `RunSet` gives every setting its own `--set`, which is how a user would type them.

In the family test the single-setting case stays as the first of the three combinations, and every existing expectation applies to each of them: the status, the error text, the absence of writes and the released session. The error text check still works beside a valid setting, because `FamilyErrors` describes only the keys the family lacks, so the message should still begin with the refused key. With more than one run per key, a failure that names only the key would be ambiguous, so I attach the whole list of settings as a trace.

Mistyped settings are a different kind of failure. `PreCheckConfigSettings` exists so that a typing mistake is found before a device is contacted, and a test should hold zorfw to that from the outside. I use `hots=lum-1`, which is no key at all, and `ip=here`, which is a known key with a value that cannot be an address. Each runs alone and beside the valid companion, on both families.

For these runs the useful measure is the device's command log. I record its size once the simulator has started and expect the same size after every run. That is stricter than `WritesOrResets`, which would also accept a run that logs in, reads the configuration and only then complains. Comparing with the starting size, instead of demanding an empty log, keeps the test independent of whatever the simulator may record while it starts.

I only require a non-zero exit status for a mistyped setting. The family refusal is documented beside its test as status 64, but an unknown key could be rejected while the command line is parsed, and I would have to check which status that path gives before fixing a number. What a script relies on is that the run does not count as a success and that the device is untouched.

The nick name brings in `--yes`. The present test covers a declined and an accepted clearing, but not a clearing combined with a key that must be refused. With `nick=` and `host=lum-1` under `--yes` on a ColdFire device that stores Bench, the run must exit with `ExitUsage`, and the six bytes at `CFConfigAddress` must still be Bench with its terminating zero. I deliberately do not say whether the question about clearing appears, since that depends on the order of the checks and does no harm either way. Without `--yes` the declined question could decide the exit status, so passing it keeps the case unambiguous.

The opposite boundary is a new name. `nick=Lab` replaces Bench but clears nothing, so the warning about clearing the nickname has no place there. I expect exit status 0, no such warning, Lab in the `after` part of the result, and the first three bytes of the block to read Lab. I do not compare the bytes behind the name, because how the rest of the field is filled is a matter for the writer. This run also passes `--yes`, so that a question of another kind, should one arise, does not decide its outcome; the missing warning is checked regardless, because the present test shows that the question is printed under `--yes` too.

All three nick name tests need a device that already stores Bench, so the steps that place it in the simulated flash move into `StoreBench`. The existing test keeps its two passes and its expectations, and only its preparation and its call become shorter. Its arguments stay the same: `--set nick=`, followed by `--yes` in the second pass.

Nothing outside the tests has to change, and no expectation is dropped or weakened. The comment above the family test has to say that a refused key now also runs beside a setting the device takes, since it describes exactly what that test covers. The main thing to watch is running time: the family test makes three times as many runs as before, though each of them should stop once the family is known.

@@ -56,6 +56,20 @@
   TSimLinkFaults faults;
   faults.*rule = TSimFaultRule{-1, kinds};
   sim.Link().SetFaults(faults);
+}
+
+// One config run with all of `settings` ("key=value"), each under its own --set.
+TRun RunSet(const TSim &sim, const std::vector<std::string> &settings, bool yes = false) {
+  std::vector<std::string> args = sim.Args("config");
+  for (const std::string &setting : settings) args.insert(args.end(), {"--set", setting});
+  if (yes) args.push_back("--yes");
+  return RunCli(args);
+}
+
+// `setting` alone, then after and before a valid one that the family takes.
+std::vector<std::vector<std::string>> AloneAndBeside(const std::string &setting, bool esp) {
+  const std::string own = esp ? "host=lum-1" : "nick=Bench";
+  return {{setting}, {own, setting}, {setting, own}};
 }
 
 // info and config show the configuration under the same keys, those of --set.
@@ -138,7 +152,8 @@
 }
 
 // Every key one family keeps is refused on a device of the other family
-// (valid value, so only the family refuses it): status 64, nothing written,
+// (valid value, so only the family refuses it), alone and beside a setting the
+// device does take, in either order: status 64, nothing written,
 // no restart, no session left.
 TEST_F(Zorfw, KeyOfTheOtherFamilyIsRefusedBeforeAnyWrite) {
   const std::map<std::string, std::string> values = {
@@ -151,14 +166,35 @@
     for (const cli::TConfigKey &key : cli::ConfigKeys()) {
       if (cli::FamilyHasKey(key, esp)) continue;
       ASSERT_TRUE(values.count(key.Name)) << "no test value for " << key.Name;
-      std::vector<std::string> args = sim.Args("config");
-      args.insert(args.end(), {"--set", std::string(key.Name) + "=" + values.at(key.Name)});
-      const TRun run = RunCli(args);
-      EXPECT_EQ(run.Exit, cli::ExitUsage) << key.Name << "\n" << run.Text();
-      EXPECT_TRUE(run.Has("error", std::string(key.Name) + " is not available on " + cli::FamilyName(esp)))
-          << run.Text();
-      EXPECT_FALSE(WritesOrResets(sim.Log())) << key.Name << "\n" << sim.Notes();
-      EXPECT_TRUE(sim.AllUsersGone()) << key.Name << "\n" << sim.Notes();
+      const std::string refused = std::string(key.Name) + "=" + values.at(key.Name);
+      for (const std::vector<std::string> &settings : AloneAndBeside(refused, esp)) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        const TRun run = RunSet(sim, settings);
+        EXPECT_EQ(run.Exit, cli::ExitUsage) << run.Text();
+        EXPECT_TRUE(run.Has("error", std::string(key.Name) + " is not available on " + cli::FamilyName(esp)))
+            << run.Text();
+        EXPECT_FALSE(WritesOrResets(sim.Log())) << sim.Notes();
+        EXPECT_TRUE(sim.AllUsersGone()) << sim.Notes();
+      }
+    }
+  }
+}
+
+// A mistyped key or value is found before the device is contacted, also beside
+// a setting that is fine: the run fails and the device gets no command.
+TEST_F(Zorfw, MistypedSettingNeverReachesTheDevice) {
+  for (bool esp : {false, true}) {
+    TSim sim(esp);
+    ASSERT_TRUE(sim.Started());
+    const size_t seen = sim.Log().size();
+    for (const char *mistyped : {"hots=lum-1", "ip=here"}) {
+      for (const std::vector<std::string> &settings : AloneAndBeside(mistyped, esp)) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        const TRun run = RunSet(sim, settings);
+        EXPECT_NE(run.Exit, 0) << run.Text();
+        EXPECT_EQ(sim.Log().size(), seen) << sim.Notes();
+        EXPECT_TRUE(sim.AllUsersGone()) << sim.Notes();
+      }
     }
   }
 }
@@ -199,6 +235,39 @@
   }
 }
 
+// Gives a ColdFire device the nick name "Bench".
+void StoreBench(TSim &sim) {
+  TSimPersistent state = sim.Device().GetPersistent();
+  state.Flash.replace(CFConfigAddress, 6, std::string("Bench\0", 6));
+  sim.Device().SetPersistent(state);
+}
+
+// --yes answers questions only: a refused key still stops the whole run, and
+// the nick name to be cleared beside it stays.
+TEST_F(Zorfw, YesDoesNotOverruleARefusedKey) {
+  TSim sim(false);
+  ASSERT_TRUE(sim.Started());
+  StoreBench(sim);
+  const TRun run = RunSet(sim, {"nick=", "host=lum-1"}, true);
+  EXPECT_EQ(run.Exit, cli::ExitUsage) << run.Text();
+  EXPECT_FALSE(WritesOrResets(sim.Log())) << sim.Notes();
+  EXPECT_EQ(sim.Device().GetPersistent().Flash.substr(CFConfigAddress, 6), std::string("Bench\0", 6));
+  EXPECT_TRUE(sim.AllUsersGone()) << sim.Notes();
+}
+
+// A new nick name replaces the old one without the question about clearing.
+TEST_F(Zorfw, NewNickNameIsNoClearing) {
+  TSim sim(false);
+  ASSERT_TRUE(sim.Started());
+  StoreBench(sim);
+  const TRun run = RunSet(sim, {"nick=Lab"}, true);
+  ASSERT_EQ(run.Exit, 0) << run.Text();
+  EXPECT_FALSE(run.Has("warning", "Do you really want to clear the nickname?")) << run.Text();
+  EXPECT_EQ(run.Result()["after"].value("nick", "?"), "Lab") << run.Text();
+  EXPECT_EQ(sim.Device().GetPersistent().Flash.substr(CFConfigAddress, 3), "Lab");
+  EXPECT_TRUE(sim.AllUsersGone()) << sim.Notes();
+}
+
 // Clearing the ColdFire nick name needs a Yes: without a terminal the answer
 // is No and nothing is written; --yes clears it.
 TEST_F(Zorfw, ClearingTheNickNameAsksFirst) {
@@ -207,13 +276,8 @@
   for (bool yes : {false, true}) {
     TSim sim(false);
     ASSERT_TRUE(sim.Started());
-    TSimPersistent state = sim.Device().GetPersistent();
-    state.Flash.replace(CFConfigAddress, 6, std::string("Bench\0", 6));
-    sim.Device().SetPersistent(state);
-    std::vector<std::string> args = sim.Args("config");
-    args.insert(args.end(), {"--set", "nick="});
-    if (yes) args.push_back("--yes");
-    const TRun run = RunCli(args);
+    StoreBench(sim);
+    const TRun run = RunSet(sim, {"nick="}, yes);
     EXPECT_TRUE(run.Has("warning", "Do you really want to clear the nickname?")) << run.Text();
     const std::string nick = sim.Device().GetPersistent().Flash.substr(CFConfigAddress, 6);
     if (yes) {
